The tests for the tuple score and the per-row evidence run with a single target per row, although both functions take K targets. A mistake in how they step through several targets would therefore go unnoticed. The evidence test also starts its outputs at the very value that the unseen-group case expects. Please cover several targets in grouping, score and evidence with worked values, including rows with a missing key and limits that apply to some targets only. The evidence test should also notice outputs that are skipped or written past the last target. Keep the existing checks.

The functions under test work on K targets per row. The header states that group_keys lays its sums out as group * k + c, that score_cfe_tuple takes a span of priors next to k, and that cfe_row_evidence writes K evidence and K dual-prior values. The score and evidence tests pass one target only. With K = 1, the index of a target is always zero, so confusing a row stride with a target index changes nothing in those tests.

The evidence side shows this most clearly. EvidenceCase holds prior, s, evidence and dual as plain doubles, and the test body wraps the prior in a one-element array and passes the address of c.s. An implementation that read the first prior for every target, or wrote only the first output, would pass all the present cases. The struct itself cannot express anything wider.

A second weakness sits in the same body. Both ev and dual start at 0.0, and the unseen case expects 0.0 for both. Suppose cfe_row_evidence returned early for w = 0 without writing anything: the present check compares 0.0 with 0.0 and passes. The header promises that the values are written, so the test should be able to tell a written zero from an untouched variable.

I considered leaving CfeEvidence alone and adding a separate test for several targets. That would duplicate the call and its comparisons, and the scalar cases would keep the weak starting value. Turning the four per-target fields into vectors lets one body serve both widths. The existing cases then become one-element lists with the same numbers and the same 1e-12 tolerance.

The body takes K from the size of the prior and first asserts that the other three lists have the same length, because a mistyped case must not index past its own data. The output buffers have K + 1 slots, all starting at kUnwritten, which is -99. Under the new lines, the early return I described leaves -99 where 0.0 is expected and fails. The extra slot must still hold -99 after the call, which catches a write just past the last target.

The first wide case has three classes with priors 0.5, 0.25 and 0.25, ten rows and sums 8, 2 and 0, with m = 20. The smoothed means are 18/30, 7/30 and 5/30. Against their own priors, the logit differences are ln 1.5, ln(21/23) and ln 0.6, each weighted by 10/36.4. The first target repeats the binary case on purpose, so a failure in the other two points at the handling of targets rather than at the formula.

The dual values follow the same pattern with the prior weight of 320 that the existing binary case uses. The means are 168/330, 82/330 and 80/330, and the differences are ln(28/27), ln(123/124) and ln 0.96, times 10/330. If the second target were measured against the prior 0.5 of the first, its result would be far from ln(123/124), so the unequal priors do real work here.

Regression needs its own wide case because it uses a plain difference of means. I keep the existing target with prior 2 and sum 12, and put a target with prior -1 and sum 4 beside it. Its smoothed mean is (4 - 20)/24, which lies 1/3 above -1, and its dual difference is 8/324. A negative prior is legitimate for regression, and it also makes a mix-up between the two priors obvious.

For the limits, I want one call in which the cut applies to some targets and not to others. With order 3, W = 1000, priors of 0.5 and sums 1000, 500 and 0, the first target is cut at 2.02, the second has no evidence at all, and the third is cut at -2.02. The matching dual values are kDual, zero and -kDual. This pins both signs and an uncut value in one result, so a limit decided once for the whole row would show up.

An unseen group with several classes completes the evidence cases. W = 0 makes each smoothed mean equal to its own prior, so all three evidence values and all three dual values are zero. Together with the new starting value, this requires each zero to be written.

For the score, the header defines a sum over groups of squared deviations of each target sum, divided by m + count. I take one-hot rows with priors 1/2, 1/4 and 1/4 and m = 2. One group has two rows and sums 2, 0 and 0, which gives 1.5/4. The other has three rows and sums 0, 2 and 1, which gives 3.875/5. The total of 1.15 is then divided by (ln 2 + 1)^0.539, as in the existing worked case. Because m is not 20 here, the test also shows that the denominator follows the argument.

That score is additive over targets, since the group counts and the damping do not depend on them. The test therefore also adds up the scores of the three targets taken alone, using a small helper, target_alone, that extracts one target from the row-major list. A row with the missing key sits in the middle of the data, so the rows after it are read correctly only if the skipped row still takes up three targets. The two cases that score exactly zero, one key and only missing keys, are repeated with two targets.

Grouping already has a case with K = 2, but its missing row comes in the middle and of_row is checked at two positions only. I add the k and size of the result there. A further case has three targets and a missing first row, so the first group starts at row 1, and it compares the whole of of_row. Each target is also grouped alone and must give the same keys and the same sums. The values are small integers and binary fractions, so exact comparison is safe.

Only what the header and the worked cases settle goes into the expectations. All present evidence cases use m = 20, and from them I cannot tell whether the dual weight of 320 scales with m, so the new evidence cases stay at m = 20. Nor do I assume anything about a limit in the regression form, and the regression differences are small enough not to raise the question. The helper uses std::size_t, so I include cstddef directly.

@@ -1,10 +1,12 @@
 // cfe_keys_test.cpp: tuple keys (worked values, rounding, saturation, missing), grouping by first
-// appearance, the tuple score and the per-row evidence arithmetic.
+// appearance, the tuple score and the per-row evidence arithmetic, the last three for one and for
+// several targets per row.
 #include "encode/cfe_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Starting value of output slots; no worked case expects it as a result.
+constexpr double kUnwritten = -99.0;
+
+// Target c of the row-major targets t (k per row), as a one-target list of its own.
+std::vector<double> target_alone(const std::vector<double>& t, std::size_t k, std::size_t c) {
+  std::vector<double> alone;
+  for (std::size_t i = c; i < t.size(); i += k) alone.push_back(t[i]);
+  return alone;
+}
 
 // Key of a one-cell row: the column list holds only 0, so cfe_row_key reads v itself as the whole
 // tuple.
@@ -113,6 +124,25 @@
   // Row 2 carries the missing key and maps to kNoGroup; row 4 carries key 7 and maps to group 1.
   EXPECT_EQ(g.of_row[2], kNoGroup);
   EXPECT_EQ(g.of_row[4], 1u);
+  EXPECT_EQ(g.k, 2u);
+  EXPECT_EQ(g.size(), 2u);
+}
+
+// The missing row comes first, so group 0 starts at row 1; its targets 100, 200 and 300 reach no
+// sum. Each target sums as it does when it is grouped alone.
+TEST(GroupKeys, SumsEachOfThreeTargetsSeparately) {
+  const std::vector<int64_t> keys = {kMissingTupleKey, 8, 3, 8, 3};
+  const std::size_t k = 3;
+  const std::vector<double> t = {100, 200, 300, 1, 10, 0.5, 2, 20, 0.25, 4, 40, 8, 16, 80, 32};
+  const KeyGroups g = group_keys(keys, t, k);
+  EXPECT_EQ(g.of_row, (std::vector<uint32_t>{kNoGroup, 0, 1, 0, 1}));
+  ASSERT_EQ(g.keys, (std::vector<int64_t>{8, 3}));
+  ASSERT_EQ(g.sums, (std::vector<double>{1 + 4, 10 + 40, 0.5 + 8, 2 + 16, 20 + 80, 0.25 + 32}));
+  for (std::size_t c = 0; c < k; ++c) {
+    const KeyGroups alone = group_keys(keys, target_alone(t, k, c), 1);
+    EXPECT_EQ(alone.keys, g.keys);
+    EXPECT_EQ(alone.sums, (std::vector<double>{g.sums[c], g.sums[k + c]})) << "target " << c;
+  }
 }
 
 TEST(ScoreCfeTuple, WorkedScoreOfTwoGroups) {
@@ -132,6 +162,25 @@
                    s / std::pow(std::log(2.0) + 1.0, 0.539));
 }
 
+TEST(ScoreCfeTuple, WorkedScoreOfThreeTargets) {
+  // One-hot rows of three classes, m = 2. Key 5 has 2 rows with sums (2, 0, 0), key 6 has 3 rows
+  // with sums (0, 2, 1); the missing row in between joins neither.
+  const std::vector<int64_t> keys = {5, 6, kMissingTupleKey, 6, 5, 6};
+  const std::vector<double> t = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const double prior[] = {0.5, 0.25, 0.25};
+  // The prior shares are (1, 0.5, 0.5) for key 5 and (1.5, 0.75, 0.75) for key 6.
+  const double s = (1.0 + 0.25 + 0.25) / 4.0 + (2.25 + 1.5625 + 0.0625) / 5.0;
+  const double score = score_cfe_tuple(keys, t, 3, prior, 2.0);
+  EXPECT_NEAR(score, s / std::pow(std::log(2.0) + 1.0, 0.539), 1e-12);
+  // Counts and damping do not depend on the targets, so the scores of single targets add up.
+  double total = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double prior_alone[] = {prior[c]};
+    total += score_cfe_tuple(keys, target_alone(t, 3, c), 1, prior_alone, 2.0);
+  }
+  EXPECT_NEAR(total, score, 1e-12);
+}
+
 // A single distinct key, or only missing keys, leaves no split to score, and the result is exactly
 // 0.
 TEST(ScoreCfeTuple, OneKeyOrAllMissingScoresZero) {
@@ -139,28 +188,47 @@
   const std::vector<double> t = {1, 0, 1};
   EXPECT_EQ(score_cfe_tuple(std::vector<int64_t>{4, 4, 4}, t, 1, prior, 20.0), 0.0);
   EXPECT_EQ(score_cfe_tuple(std::vector<int64_t>(3, kMissingTupleKey), t, 1, prior, 20.0), 0.0);
-}
-
-// One worked call: the tuple order, the rule's prior and m, the row's weight w and target sum s,
-// then the expected evidence, dual evidence and returned count.
+  // The same holds with two targets per row.
+  const double prior2[] = {0.5, 0.5};
+  const std::vector<double> t2 = {1, 0, 0, 1, 1, 0};
+  EXPECT_EQ(score_cfe_tuple(std::vector<int64_t>{4, 4, 4}, t2, 2, prior2, 20.0), 0.0);
+  EXPECT_EQ(score_cfe_tuple(std::vector<int64_t>(3, kMissingTupleKey), t2, 2, prior2, 20.0), 0.0);
+}
+
+// One worked call: the tuple order, the rule's priors and m, the row's weight w and target sums s,
+// then the expected evidence, dual evidence and returned count. The vectors hold one entry per
+// target.
 struct EvidenceCase {
   const char* name;
   bool regression_like;
   std::size_t order;
-  double prior, w, s, m;
-  double evidence, dual, count;
+  std::vector<double> prior;
+  double w;
+  std::vector<double> s;
+  double m;
+  std::vector<double> evidence, dual;
+  double count;
 };
 class CfeEvidence : public ::testing::TestWithParam<EvidenceCase> {};
 TEST_P(CfeEvidence, MatchesWorkedArithmetic) {
   const EvidenceCase& c = GetParam();
-  const double prior[] = {c.prior};
-  const EvidenceRule rule{prior, c.m, c.regression_like};
-  double ev = 0.0, dual = 0.0;
-  // The count comes back as the result, while evidence and dual go through the out-pointers; s is
-  // passed as a one-element target array.
-  const double count = cfe_row_evidence(rule, c.order, c.w, &c.s, &ev, &dual);
-  EXPECT_NEAR(ev, c.evidence, 1e-12);
-  EXPECT_NEAR(dual, c.dual, 1e-12);
+  const std::size_t k = c.prior.size();
+  ASSERT_EQ(c.s.size(), k);
+  ASSERT_EQ(c.evidence.size(), k);
+  ASSERT_EQ(c.dual.size(), k);
+  const EvidenceRule rule{c.prior, c.m, c.regression_like};
+  // One slot more than the K that the call writes: a skipped target keeps kUnwritten, and a write
+  // past the last target replaces it.
+  std::vector<double> ev(k + 1, kUnwritten), dual(k + 1, kUnwritten);
+  // The count comes back as the result, while evidence and dual go through the out-pointers.
+  const double count =
+      cfe_row_evidence(rule, c.order, c.w, c.s.data(), ev.data(), dual.data());
+  for (std::size_t j = 0; j < k; ++j) {
+    EXPECT_NEAR(ev[j], c.evidence[j], 1e-12) << "target " << j;
+    EXPECT_NEAR(dual[j], c.dual[j], 1e-12) << "target " << j;
+  }
+  EXPECT_EQ(ev[k], kUnwritten);
+  EXPECT_EQ(dual[k], kUnwritten);
   EXPECT_NEAR(count, c.count, 1e-12);
 }
 // Pure groups (S = W = 1000, p = 0.5): the logit difference ln 101 is cut at the order's limit;
@@ -172,23 +240,44 @@
 // rows the cut is 3.605 for order 1, 2.699 for order 2 and 2.02 for orders 3 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Worked, CfeEvidence,
-    ::testing::Values(EvidenceCase{"binary", false, 1, 0.5, 10, 8, 20, std::log(1.5) * 10 / 36.4,
-                                   std::log(28.0 / 27.0) * 10 / 330, std::log(11.0)},
-                      EvidenceCase{"regression", true, 1, 2.0, 4, 12, 20, (1.0 / 6.0) * 4 / 30.4,
-                                   ((320.0 * 2 + 12) / 324 - 2) * 4 / 324, std::log(5.0)},
+    ::testing::Values(EvidenceCase{"binary", false, 1, {0.5}, 10, {8}, 20,
+                                   {std::log(1.5) * 10 / 36.4},
+                                   {std::log(28.0 / 27.0) * 10 / 330}, std::log(11.0)},
+                      // Y = 18/30, 7/30 and 5/30, each against its own prior; the dual Y are
+                      // 168/330, 82/330 and 80/330.
+                      EvidenceCase{"three_classes", false, 1, {0.5, 0.25, 0.25}, 10, {8, 2, 0}, 20,
+                                   {std::log(1.5) * 10 / 36.4, std::log(21.0 / 23.0) * 10 / 36.4,
+                                    std::log(0.6) * 10 / 36.4},
+                                   {std::log(28.0 / 27.0) * 10 / 330,
+                                    std::log(123.0 / 124.0) * 10 / 330, std::log(0.96) * 10 / 330},
+                                   std::log(11.0)},
+                      EvidenceCase{"regression", true, 1, {2.0}, 4, {12}, 20,
+                                   {(1.0 / 6.0) * 4 / 30.4},
+                                   {((320.0 * 2 + 12) / 324 - 2) * 4 / 324}, std::log(5.0)},
+                      // The second target has (4 - 20)/24 + 1 = 1/3 and the dual 8/324.
+                      EvidenceCase{"regression_two_targets", true, 1, {2.0, -1.0}, 4, {12, 4}, 20,
+                                   {(1.0 / 6.0) * 4 / 30.4, (1.0 / 3.0) * 4 / 30.4},
+                                   {(4.0 / 324) * 4 / 324, (8.0 / 324) * 4 / 324}, std::log(5.0)},
                       // A group seen only in the row's own fold: W = 0 gives Y = p and no evidence.
-                      EvidenceCase{"unseen", false, 2, 0.3, 0, 0, 20, 0.0, 0.0, 0.0},
-                      EvidenceCase{"limit_single", false, 1, 0.5, 1000, 1000, 20,
-                                   3.605 * 1000 / 1026.4, kDual, std::log(1001.0)},
-                      EvidenceCase{"limit_pair", false, 2, 0.5, 1000, 1000, 20,
-                                   2.699 * 1000 / 1026.4, kDual, std::log(1001.0)},
-                      EvidenceCase{"limit_triple", false, 3, 0.5, 1000, 1000, 20,
-                                   2.02 * 1000 / 1026.4, kDual, std::log(1001.0)},
-                      EvidenceCase{"limit_quad", false, 4, 0.5, 1000, 1000, 20,
-                                   2.02 * 1000 / 1026.4, kDual, std::log(1001.0)},
+                      EvidenceCase{"unseen", false, 2, {0.3}, 0, {0.0}, 20, {0.0}, {0.0}, 0.0},
+                      EvidenceCase{"unseen_three_classes", false, 2, {0.2, 0.3, 0.5}, 0,
+                                   {0.0, 0.0, 0.0}, 20, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0},
+                      EvidenceCase{"limit_single", false, 1, {0.5}, 1000, {1000}, 20,
+                                   {3.605 * 1000 / 1026.4}, {kDual}, std::log(1001.0)},
+                      EvidenceCase{"limit_pair", false, 2, {0.5}, 1000, {1000}, 20,
+                                   {2.699 * 1000 / 1026.4}, {kDual}, std::log(1001.0)},
+                      EvidenceCase{"limit_triple", false, 3, {0.5}, 1000, {1000}, 20,
+                                   {2.02 * 1000 / 1026.4}, {kDual}, std::log(1001.0)},
+                      EvidenceCase{"limit_quad", false, 4, {0.5}, 1000, {1000}, 20,
+                                   {2.02 * 1000 / 1026.4}, {kDual}, std::log(1001.0)},
                       // Negative evidence is cut symmetrically.
-                      EvidenceCase{"limit_negative", false, 1, 0.5, 1000, 0, 20,
-                                   -3.605 * 1000 / 1026.4, -kDual, std::log(1001.0)}),
+                      EvidenceCase{"limit_negative", false, 1, {0.5}, 1000, {0.0}, 20,
+                                   {-3.605 * 1000 / 1026.4}, {-kDual}, std::log(1001.0)},
+                      // Each target is cut on its own: up, not at all (Y = p), and down.
+                      EvidenceCase{"limit_per_target", false, 3, {0.5, 0.5, 0.5}, 1000,
+                                   {1000, 500, 0}, 20,
+                                   {2.02 * 1000 / 1026.4, 0.0, -2.02 * 1000 / 1026.4},
+                                   {kDual, 0.0, -kDual}, std::log(1001.0)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
